The picture tests check a picture mostly in simple positions. The caret crosses it only to the right, no test asks which position a point on a picture gives, and painting is checked only where the top of the picture is also the top of the line. A shorter picture drawn at the wrong height would therefore pass.

Please cover pointing at and selecting a picture, pictures in a row or wider than the text, page breaks and total height with tall pictures, removing a picture's paragraph, copying across paragraphs, and a short picture painted beside a tall one.

The tests here claim that a picture is one caret position whose box sets its width and stands on the baseline. The present checks establish that for the easy arrangements. What I want is for the same claim to hold where a user meets it: clicking on a picture, stepping back over it, printing it, deleting its paragraph and seeing it beside another one.

The weakest place is painting. The drawing check ends with white pixels to the right of and below a single box of 96 by 48 pixels, whose top lies on the top of the line. In that arrangement the picture is itself what makes the line tall, so aligning it to the top and standing it on the baseline give the same pixels. A painter that aligned every picture to the top of the line would pass.

Two pictures of different heights separate the two cases. I put a blue picture of 1440 by 1440 twips before a red one of 1440 by 720. At 15 twips per pixel the blue box is 96 by 96 pixels, and the red one spans columns 96 to 192. Standing on the baseline, the red box fills rows 48 to 96, so the pixel at (144, 24) is white and the one at (144, 72) is red. Aligned to the top, those two colours would be swapped. I also sample (144, 44) and (144, 51), which bracket the upper edge of the red box, and (144, 93), just inside its foot. The few pixels of margin follow the existing samples, so rounding at an edge does not decide the result.

The caret check moves right from position 2 to position 3 and reads the x coordinate there. The opposite direction is a separate `CaretMove`, so I continue from that state: moving left has to return to position 2 and to an x of `2 * advance()`. This needs no new document, because the caret already stands right after the picture.

Pointing is different enough to deserve its own test. `positionAt` promises the nearest character boundary on a line, and a picture is by far the widest character a line usually has. With a box 1440 twips wide, the midpoint lies 720 twips from its left edge. A point 600 twips in must therefore give position 2, and a point 840 twips in must give position 3. I leave the exact midpoint out, since "nearest" does not say which side wins a tie.

I ask `positionAtPoint` the same two questions at a y of 50 twips. The picture is 720 twips tall and the text beside it is a single line of 11 point type, so that y is well above the letters but still inside the line. In the same test I extend the selection by one move to the right from position 2, and I expect the selection to run from 2 to 3. That is the state in which a picture is selected by itself.

The height test already shows that the 2880 twip picture becomes the ascent and that the next line starts after the ascent and the font's descent. The total should follow from that: two plain lines, 2880 and one descent. I check `textHeight` against that sum, and I check `lineAtY` with one point 2000 twips into the tall line and one point 10 twips into the line after it. These use running totals rather than the fields of one line, so they are worth pinning separately.

Pages follow from the same heights. I choose margins plus 4000 twips as the page height, so that `PageSettings::textHeight` is 4000. One picture 3000 twips tall fits on such a page, while two of them need more than 6000. The second picture's line must be on page 1, and the short line "last" fits beneath it on the same page, because 3000 twips, a descent and one plain line stay under 4000. I set the page after loading, so the test does not depend on how a load treats earlier settings.

Removing a paragraph is the reverse case. With a picture 2880 twips tall between two plain lines, the text should shrink to exactly two line heights once that paragraph is gone, and the last line should start at `lineHeight()`. A stale height kept for the removed paragraph would show up here at once. `removeParagraphs` takes a span of ascending indices, which a small vector converts to.

For wrapping, the present test covers a picture that fits on a line of its own. A picture wider than the wrap width can fit nowhere, and the layout promises at least one character per line. With a width of eight advances and a picture of 3000 twips, I expect "aaaa " on the first line, the picture alone on the second at its full width of 3000, and "bbbb" starting at offset 6 on the third. This catches an endless search for room as well as a box silently cut to the text width.

Pictures in a row are the other wrapping case, because nothing but pictures surrounds the break. Three boxes of 1440 twips in a width of 3000 give two on the first line, for a width of 2880, and the third on the next. I use three rather than two so that one line has to keep two pictures together before it breaks.

Copying is checked within one paragraph today, where a picture gives an empty string that is not null. Across paragraphs, the paragraph ends must survive while the pictures vanish. For "first", a paragraph with "x", a picture, "y" and a second picture, and then "last", the whole selection should read "first\nxy\nlast". Positions 7 to 12 run from before the first picture to after the "l" of "last", so they give "y\nl". A paragraph that holds only a picture should still leave its empty line, which gives "first\n\nlast".

Most of these documents need a picture group with a given box, and `pictureRtf` does not suit them, because it always builds a whole document with "ab" and "cd" around one picture. I prefer a small helper beside it that returns only the group, taking width and height in twips and using `kPng` unless other data is passed. I leave `pictureRtf` and the documents already written out as they are, so the existing checks keep their exact input.

I considered checking how a selected picture looks on screen, but the colours laid over a picture are not settled by anything these tests rely on, so I would be guessing. The same goes for vertical scaling words in the RTF. I limit the expectations to what the declared behaviour and the present checks already imply, and I extend the opening comment so that it names the new ground: page breaks, points on pictures and removal.

@@ -1,7 +1,8 @@
 /*
  * Loads RTF with embedded pictures and checks that each picture is one caret position whose box,
- * in twips, sets its width and stands on the baseline. It also covers how lines wrap around
- * pictures, that copying skips them, and how they paint. The fixture turns wrapping off with a
+ * in twips, sets its width and stands on the baseline. It also covers how lines and pages break
+ * around pictures, which position a point on one gives, that copying skips them, that removing
+ * their paragraph closes the gap, and how they paint. The fixture turns wrapping off with a
  * very wide width, writes each RTF string to a scratch file for loadFile, and renders lines to an
  * image at 15 twips per pixel.
  */
@@ -59,6 +60,13 @@
     return "{\\rtf1 ab{\\pict" + words + " " + data + "}cd}";
 }
 
+std::string pictureGroup(int width, int height, const std::string& data = kPng)
+{
+    // One picture with a box of this size in twips, to stand anywhere in a document.
+    return "{\\pict\\pngblip\\picwgoal" + std::to_string(width) + "\\pichgoal"
+           + std::to_string(height) + " " + data + "}";
+}
+
 } // namespace
 
 TEST_F(EnginePictures, PictureIsOneCaretPositionAsWideAsItsBox)
@@ -78,6 +86,27 @@
     EXPECT_EQ(engine.caretPosition(), 3);
     // Moving right from 2 steps over the whole picture at once.
     EXPECT_EQ(engine.caretX(), 2 * advance() + 2160);
+
+    engine.moveCaret(platform::richtext::CaretMove::Left, false, 0);
+    EXPECT_EQ(engine.caretPosition(), 2);
+    EXPECT_EQ(engine.caretX(), 2 * advance());
+}
+
+TEST_F(EnginePictures, PointOnAPictureGivesThePositionAtItsNearerEdge)
+{
+    load("{\\rtf1 ab" + pictureGroup(1440, 720) + "cd}");
+    const int left = 2 * advance();
+    EXPECT_EQ(engine.positionAt(0, left + 600), 2);
+    EXPECT_EQ(engine.positionAt(0, left + 840), 3);
+    // The same near the picture's top, above the letters beside it.
+    EXPECT_EQ(engine.positionAtPoint(left + 600, 50), 2);
+    EXPECT_EQ(engine.positionAtPoint(left + 840, 50), 3);
+
+    // One extending move selects the picture by itself.
+    engine.setCaret(2);
+    engine.moveCaret(platform::richtext::CaretMove::Right, true, 0);
+    EXPECT_EQ(engine.selectionStart(), 2);
+    EXPECT_EQ(engine.selectionEnd(), 3);
 }
 
 TEST_F(EnginePictures, LineIsAsTallAsItsTallestPictureStandingOnTheBaseline)
@@ -93,6 +122,35 @@
     EXPECT_EQ(tall.height, 2880 + descent());
     EXPECT_EQ(engine.line(2).top, lineHeight() + 2880 + descent());
     EXPECT_EQ(engine.line(2).height, lineHeight());
+
+    EXPECT_EQ(engine.textHeight(), 2 * lineHeight() + 2880 + descent());
+    EXPECT_EQ(engine.lineAtY(lineHeight() + 2000), 1);
+    EXPECT_EQ(engine.lineAtY(lineHeight() + 2880 + descent() + 10), 2);
+}
+
+TEST_F(EnginePictures, PictureThatDoesNotFitThePageStartsTheNextOne)
+{
+    load("{\\rtf1 " + pictureGroup(300, 3000) + "\\par " + pictureGroup(300, 3000) + "\\par last}");
+    platform::richtext::PageSettings page;
+    page.height = page.marginTop + page.marginBottom + 4000;
+    engine.setPageSettings(page);
+    ASSERT_EQ(engine.lineCount(), 3);
+    // A page has room for one of the pictures, and below it for the line of text.
+    EXPECT_EQ(engine.line(0).page, 0);
+    EXPECT_EQ(engine.line(1).page, 1);
+    EXPECT_EQ(engine.line(2).page, 1);
+    EXPECT_EQ(engine.numberOfPages(), 2);
+}
+
+TEST_F(EnginePictures, RemovingThePictureParagraphClosesItsGap)
+{
+    load("{\\rtf1 first\\par " + pictureGroup(300, 2880) + "\\par last}");
+    ASSERT_EQ(engine.lineCount(), 3);
+    const std::vector<int> picture{1};
+    engine.removeParagraphs(picture);
+    ASSERT_EQ(engine.lineCount(), 2);
+    EXPECT_EQ(engine.line(1).top, lineHeight());
+    EXPECT_EQ(engine.textHeight(), 2 * lineHeight());
 }
 
 TEST_F(EnginePictures, PictureThatDoesNotFitMovesToTheNextLineWhole)
@@ -103,6 +161,27 @@
     EXPECT_EQ(engine.line(1).start, 5);
     EXPECT_EQ(engine.line(1).length, 1);
     EXPECT_EQ(engine.line(1).width, 1440);
+}
+
+TEST_F(EnginePictures, PictureWiderThanTheTextTakesALineAtItsFullWidth)
+{
+    load("{\\rtf1 aaaa " + pictureGroup(3000, 300) + "bbbb}");
+    engine.setWrapWidth(8 * advance());
+    ASSERT_EQ(engine.lineCount(), 3);
+    EXPECT_EQ(engine.line(1).start, 5);
+    EXPECT_EQ(engine.line(1).length, 1);
+    EXPECT_EQ(engine.line(1).width, 3000);
+    EXPECT_EQ(engine.line(2).start, 6);
+}
+
+TEST_F(EnginePictures, PicturesInARowWrapBetweenThem)
+{
+    load("{\\rtf1 " + pictureGroup(1440, 300) + pictureGroup(1440, 300) + pictureGroup(1440, 300) + "}");
+    engine.setWrapWidth(3000);
+    ASSERT_EQ(engine.lineCount(), 2);
+    EXPECT_EQ(engine.line(0).length, 2);
+    EXPECT_EQ(engine.line(0).width, 2880);
+    EXPECT_EQ(engine.line(1).start, 2);
 }
 
 TEST_F(EnginePictures, CopyLeavesPicturesOut)
@@ -121,6 +200,22 @@
     EXPECT_FALSE(engine.selectedText().isNull());
 }
 
+TEST_F(EnginePictures, CopyAcrossParagraphsKeepsTheirEndsWithoutThePictures)
+{
+    load("{\\rtf1 first\\par x" + pictureGroup(300, 600) + "y" + pictureGroup(300, 300) + "\\par last}");
+    engine.selectAll();
+    EXPECT_EQ(engine.selectedText(), "first\nxy\nlast");
+    // From before the first picture to after the "l" of "last".
+    engine.setCaret(7);
+    engine.setCaret(12, true);
+    EXPECT_EQ(engine.selectedText(), "y\nl");
+
+    // A paragraph of one picture leaves an empty line.
+    load("{\\rtf1 first\\par " + pictureGroup(300, 600) + "\\par last}");
+    engine.selectAll();
+    EXPECT_EQ(engine.selectedText(), "first\n\nlast");
+}
+
 TEST_F(EnginePictures, ObjectShowsThePictureOfItsResult)
 {
     load("{\\rtf1 ab{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw9000\\objh9000{\\*\\objdata 0105}"
@@ -142,6 +237,20 @@
     // Column 99 lies right of the 96-pixel box, and row 51 lies below its 48 rows.
     EXPECT_EQ(QColor(image.pixel(99, 24)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(48, 51)), QColor(Qt::white));
+}
+
+TEST_F(EnginePictures, ShorterPictureIsDrawnStandingOnTheBaseline)
+{
+    const std::string blue = imageHex("PNG", 8, 4, Qt::blue);
+    load("{\\rtf1 " + pictureGroup(1440, 1440, blue) + pictureGroup(1440, 720) + "}");
+    const QImage image = rendered(250, 120);
+    // The blue box fills 96 x 96 pixels; the red one beside it only the lower 48 rows of them.
+    EXPECT_EQ(QColor(image.pixel(48, 24)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(144, 24)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(144, 44)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(144, 51)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(144, 72)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(144, 93)), QColor(Qt::red));
 }
 
 TEST_F(EnginePictures, UndecodablePictureIsAnOutlinedBoxOfItsSize)
